After a candidate of a pass is taken, TSeedingPasses no longer answers correctly for that pass. ValueAt for another candidate can return the taken candidate's distance where it should return the nearest distance the pass was measured against, and taking a second candidate leaves the first one's distances mixed into the nearest distances and their total. The header promises candidate c's values of the last pass in both cases. Take and ValueAt should give those values whatever was taken from the kept pass before, identically in the portable and AVX2 passes. A single Take per pass must give the same results as today.

A pass writes a candidate's values only in the blocks where its mark is set. Elsewhere its values are by definition the nearest distances, so ValueAt falls back to Buffers_.Nearest when the mark is 0. That is sound right after Measure, because Nearest is still what the candidates were measured against. It stops being sound as soon as Take runs, because Take overwrites Nearest in the blocks where the taken candidate is marked.

The cause is that both versions of the take copy one way. PortableTake copies the candidate's column over state.Nearest, and Avx2Take stores the loaded vectors over nearest. The old nearest distances of those blocks are then gone. The other columns cannot replace them: a column marked in the same block holds the smaller of the old distance and that candidate's own, and an unmarked column holds nothing made by the pass there.

A small example shows both symptoms. Let sixteen points all lie at (3, 0) with the first center at (0, 0), so every nearest distance is 9. Candidate a is at (4, 0), at squared distance 1 from each point, and candidate b is at (-5, 0), at squared distance 64. Only a is marked in the single block. After Measure, ValueAt for b gives 9, which is right. After Take of a, the same call gives 1 under the present code. A following Take of b finds no marked block, changes nothing and returns 16, although b's total for the pass is 144.

The seeding itself measures the candidates and then takes the best one, and where plusplus.cpp reads ValueAt it has just called SetNearest and Measure, so it probably never meets this today. I still want it fixed, because the header describes both calls as being about the last pass and states no rule that a Take ends it. Comparing several candidates of one pass by taking each in turn is a natural thing to try, and it would give plausible but wrong totals without any sign of trouble.

I considered refusing a second Take, but that would leave ValueAt wrong and turn a promise of the header into an error. Copying the whole nearest column aside on every Take would be correct, but it would touch every block, while a take deliberately touches only the marked ones. The better place for the old distances already exists: the taken candidate's own column. Once its values have become the nearest distances, that column is redundant in the marked blocks, so the two can simply change places there.

Exchanging has a second benefit: it is its own inverse. Exchanging the same candidate again puts the pass's nearest distances back, and the block maxima, the block parts and the point-order copy are derived again from the restored values. Take can therefore first exchange back whatever was taken from the pass and then exchange c. In the example, Take of a returns 16, and Take of b then restores the 9s, finds no marked block for b and returns 144. Taking the same candidate twice exchanges it back and in again, which gives the same total as taking it once.

ValueAt needs to know which candidate was taken, and it then has three cases. For the taken candidate the answer is Nearest at every place: in its marked blocks its values now lie there, and in the others they were equal to it all along. For another candidate that is marked, its own column is untouched and still right. For an unmarked one the answer is the pass's nearest distance, which lies in the taken candidate's column if that one is marked in the block, and in Nearest otherwise. In the example, b then reads 9 both before and after a is taken.

The number of the taken candidate belongs in TSeedingBuffers, next to the marks and values it refers to, and this also leaves the class in the header as it is. These buffers are the thread's and outlive one start, so a stale number must not carry over. Measure resets it because a new pass begins with nothing taken. Summarize resets it too, since Start and SetNearest both call it after replacing the nearest distances as a whole, and there is then nothing to give back.

In both versions the point-order copy has to be filled from the nearest distances after the exchange, because the candidate's column no longer holds its values by then. The numbers written are the same as before, so the running sums of a single Take stay identical to the bit. The cost is one extra load and store per vector in the marked blocks. The TTake pointer to the column must also lose its const, since the take now writes there.

A test should pin this down with both kinds of pass. It should record ValueAt for every candidate and place after a kept Measure, take one candidate, and check that every value is unchanged. It should then take each other candidate in turn and compare the returned total and InOrder with those from fresh passes where only that candidate is taken. The points need blocks where the first candidate taken is marked and another is not, because otherwise the present code would pass as well.

@@ -32,6 +32,10 @@
     std::vector<uint8_t> Marks;
     std::size_t MarkStride = 0;
     std::vector<uint32_t> Marked;  // the blocks where a candidate taken is marked (MarkStride of room)
+    // The candidate of the last pass whose values are now the nearest distances. In the blocks
+    // where it is marked its column of Values holds the pass's nearest distances in exchange.
+    static constexpr std::size_t NoneTaken = std::numeric_limits<std::size_t>::max();
+    std::size_t Taken = NoneTaken;
 };
 
 namespace {
@@ -187,7 +191,7 @@
 struct TTake {
     const TSeedingPoints* Points = nullptr;
     TSeedingBuffers* State = nullptr;
-    const double* Values = nullptr;  // the candidate's column
+    double* Values = nullptr;        // the candidate's column
     const uint8_t* Marks = nullptr;  // its vector's
     uint8_t Mark = 0;                // its own bit in them
 };
@@ -216,17 +220,18 @@
     return count;
 }
 
-// The values of every block where the candidate is marked as the nearest distances, at the
-// places and in point order, and those blocks' largest and parts.
+// The values of every block where the candidate is marked exchanged with the nearest distances
+// there, and those blocks' nearest distances in point order, their largest and parts. The same
+// take once more gives everything back as it was.
 void PortableTake(const TTake& take)
 {
     TSeedingBuffers& state = *take.State;
     const std::size_t count = MarkedBlocks(take);
     for (std::size_t m = 0; m < count; ++m) {
         const std::size_t b = state.Marked[m], first = b * SeedingBlock;
-        std::copy(take.Values + first, take.Values + first + SeedingBlock, state.Nearest.data() + first);
+        std::swap_ranges(take.Values + first, take.Values + first + SeedingBlock, state.Nearest.data() + first);
         for (std::size_t p = first; p < first + SeedingBlock; ++p)
-            state.InOrder[take.Points->Order[p]] = take.Values[p];
+            state.InOrder[take.Points->Order[p]] = state.Nearest[p];
         state.BlockMax[b] = BlockLargest(state.Nearest.data() + first);
         PartsOfBlock(state.Nearest.data() + first, state.BlockParts.data() + b * Parts);
     }
@@ -439,7 +444,7 @@
 __attribute__((target("avx2"))) void Avx2Take(const TTake& take)
 {
     // locals, so that the stores are not taken to change what take points to
-    const double* const values = take.Values;
+    double* const values = take.Values;
     const uint32_t* const order = take.Points->Order.data();
     const uint32_t* const marked = take.State->Marked.data();
     double* const nearest = take.State->Nearest.data();
@@ -450,11 +455,15 @@
     for (std::size_t m = 0; m < count; ++m) {
         const std::size_t b = marked[m], first = b * SeedingBlock;
         __m256d v[SeedingBlock / Lanes];
+        __m256d before[SeedingBlock / Lanes];
         Avx2LoadBlock(values + first, v);
-        for (std::size_t i = 0; i < SeedingBlock / Lanes; ++i)
+        Avx2LoadBlock(nearest + first, before);
+        for (std::size_t i = 0; i < SeedingBlock / Lanes; ++i) {
             _mm256_store_pd(nearest + first + Lanes * i, v[i]);
+            _mm256_store_pd(values + first + Lanes * i, before[i]);
+        }
         for (std::size_t p = first; p < first + SeedingBlock; ++p)
-            inOrder[order[p]] = values[p];
+            inOrder[order[p]] = nearest[p];
         blockMax[b] = Avx2BlockLargest(v);
         _mm256_store_pd(blockParts + b * Parts, Avx2PartsOfBlock(v));
     }
@@ -545,6 +554,7 @@
 
 std::span<const double> TSeedingPasses::Measure(std::span<const TPointF> candidates, bool keep)
 {
+    Buffers_.Taken = TSeedingBuffers::NoneTaken;
     TPass pass;
     pass.Points = &Points_;
     pass.State = &Buffers_;
@@ -591,21 +601,40 @@
 
 double TSeedingPasses::Take(std::size_t c)
 {
-    const TTake take{&Points_, &Buffers_, Buffers_.Values.data() + c * Points_.Padded,
-                     Buffers_.Marks.data() + c / Lanes * Buffers_.MarkStride, static_cast<uint8_t>(1u << c % Lanes)};
+    const auto exchange = [this](std::size_t candidate) {
+        const TTake take{&Points_, &Buffers_, Buffers_.Values.data() + candidate * Points_.Padded,
+                         Buffers_.Marks.data() + candidate / Lanes * Buffers_.MarkStride,
+                         static_cast<uint8_t>(1u << candidate % Lanes)};
 #ifdef TREMALUX_X86_SEEDING
-    if (Kind_ == TSeedingPass::Avx2)
-        Avx2Take(take);
-    else
-#endif
-        PortableTake(take);
+        if (Kind_ == TSeedingPass::Avx2)
+            Avx2Take(take);
+        else
+#endif
+            PortableTake(take);
+    };
+    // one taken from the same pass before goes back first: where c is not marked, its values are
+    // the nearest distances the pass was made against
+    if (Buffers_.Taken != TSeedingBuffers::NoneTaken)
+        exchange(Buffers_.Taken);
+    exchange(c);
+    Buffers_.Taken = c;
     return MakeRunningSums();
 }
 
 double TSeedingPasses::ValueAt(std::size_t c, std::size_t p) const
 {
-    const bool marked = Buffers_.Marks[c / Lanes * Buffers_.MarkStride + p / SeedingBlock] >> c % Lanes & 1;
-    return marked ? Buffers_.Values[c * Points_.Padded + p] : Buffers_.Nearest[p];
+    const std::size_t taken = Buffers_.Taken;
+    if (c == taken)
+        return Buffers_.Nearest[p];
+    const auto marked = [&](std::size_t candidate) {
+        const uint8_t marks = Buffers_.Marks[candidate / Lanes * Buffers_.MarkStride + p / SeedingBlock];
+        return (marks >> candidate % Lanes & 1) != 0;
+    };
+    if (marked(c))
+        return Buffers_.Values[c * Points_.Padded + p];
+    // the pass's nearest distance, in the taken candidate's column where the two were exchanged
+    const bool exchanged = taken != TSeedingBuffers::NoneTaken && marked(taken);
+    return exchanged ? Buffers_.Values[taken * Points_.Padded + p] : Buffers_.Nearest[p];
 }
 
 TColumn TSeedingPasses::InOrder() const
@@ -631,6 +660,8 @@
 
 void TSeedingPasses::Summarize()
 {
+    // all the nearest distances are new: no candidate's are left to give back
+    Buffers_.Taken = TSeedingBuffers::NoneTaken;
     const std::size_t blocks = Points_.Blocks();
 #ifdef TREMALUX_X86_SEEDING
     if (Kind_ == TSeedingPass::Avx2)
